Loading the device folder can fail without saying so in the promised way. If the folder stops being readable partway through its listing, the load throws a filesystem exception instead of returning false with a fault. The overload that hands back a single error string can also return true although a device file has an error, because enough warnings earlier in that file keep the error out of the kept faults. Both cases should return false with a message that says where to look, so that a run does not start on a router model that is known to be wrong.

Both overloads of `load` answer with a bool, and the header promises false when the folder cannot be read and, for the string overload, false whenever there is an error. I find one case for each promise where the present code does not keep it. They belong together, because in both the caller cannot rely on the returned value.

The first case is the listing. The `directory_iterator` is constructed with `failure`, so a folder that cannot be opened is reported properly. The range-for that follows advances the iterator with its plain `++`, which has no error code and throws `filesystem_error` when reading the next entry fails. A network share that drops out after some entries would therefore send an exception through a function whose interface speaks only of false and a fault.

The second case is the string overload. It walks `faults.kept()`, returns false at the first entry whose `error` flag is set, and otherwise returns `read`. But `fault_list` keeps only `keptPerFile` faults per file, which is 20, and merely counts the others. Take a `dev_031.ini` that starts with 20 stray lines, each worth a warning, and then asks for `Destinations=70000`, which is above the simulator's limit of 65536 and so probably an error. The 20 warnings fill the kept places, the loop finds no error, and the overload returns true with `error` untouched. With the new lines `faults.errors()` is 1, so the overload returns false, and `error` reads "config/system/dev_031.ini: 1 error(s) among the faults beyond the first 20" if the folder was given as `config/system`.

For the listing I advance with `increment(failure)` in an ordinary for loop and test `failure` once after it. A failed construction leaves the loop body unentered, so that single test covers both the opening and the stepping, with the same message as today. Wrapping the range-for in a try block would also work, but it would give two paths to the same fault in a function that already uses the error code. The loop condition also checks `failure` itself, so it does not depend on where the iterator stands after an error.

A listing that breaks off returns false before any file is parsed. I prefer that to loading the names gathered so far: the caller is told that the folder could not be read, and a model holding an arbitrary part of its devices would only confuse matters. It also matches what happens when the folder cannot be opened, where no device is added either.

For the string overload, the lost message cannot be recovered, since the list has only counted it. Raising the cap would just move the problem, and the cap exists so that a file of random bytes does not produce endless messages. What I can still give is the place. An error can be dropped only from a file whose kept faults have reached the cap, so `errorsNotKept` names the files with that many kept faults. If there are several, all are named, because any of them may hold the error and picking one could mislead. When some error was kept, the loop still returns it first, with the same text as now.

This relies on `append` carrying over the counts of faults that the per-file list had already dropped. The header says it takes over the faults of the other list, so it probably does, but I still have to check that. Callers that use the `fault_list` overload see a difference only when the listing breaks off: they get false and a fault instead of an exception.

A test should write a device file with 20 warning lines followed by an oversized router, call the string overload, and expect false with the file's path in `error`. A second one should have 20 such warnings and no error, and expect true, so that a full list alone is not taken for a failure. A missing folder should still give the "cannot read the device folder" message. A listing that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Builds a device for each device file in a folder. File names are filtered and sorted. Each file
  * is checked against the name the module would form, parsed as INI, tested for a device section
  * and turned into a device_model, which replaces any earlier device of the same number. Faults go
- * to a fault_list, and the string overload reduces them to the first error.
+ * to a fault_list, and the string overload reduces them to the first error, or to the files that
+ * may hold it when the list counted errors but kept none.
  */
 #include "facility/router_model.h"
 
@@ -14,24 +15,43 @@
 #include "facility/host_command.h"
 #include "facility/ini_file.h"
 
+namespace {
+
+// What to say when the list counts errors but kept none of them: warnings took every place that
+// their file has. Only a file with keptPerFile kept faults can have lost one, so those are named.
+std::string errorsNotKept(const fault_list& faults)
+{
+    std::map<std::string, int> keptOf;
+    std::string files;
+    for (const auto& fault : faults.kept())
+        if (++keptOf[fault.file] == fault_list::keptPerFile)
+            files += (files.empty() ? "" : ", ") + fault.file;
+    return files + ": " + std::to_string(faults.errors()) + " error(s) among the faults beyond the first " +
+           std::to_string(fault_list::keptPerFile);
+}
+
+}  // namespace
+
 bool router_model::load(const std::string& systemDir, fault_list& faults)
 {
     namespace fs = std::filesystem;
     std::error_code failure;
-    fs::directory_iterator entries(systemDir, failure);
-    if (failure) {
-        faults.error(systemDir, 0, "cannot read the device folder: " + failure.message());
-        return false;
-    }
     // In name order, so that the messages come in the same order everywhere.
     std::vector<fs::path> files;
-    for (const auto& entry : entries) {
-        std::string file = entry.path().filename().string();
+    // Stepped with increment(failure): the ++ of a range-for throws when the folder cannot be
+    // read to its end.
+    for (fs::directory_iterator at(systemDir, failure), end; !failure && at != end; at.increment(failure)) {
+        std::string file = at->path().filename().string();
         // The name must hold at least "dev_" and ".ini", matched without regard to case; other
         // files, such as readme.txt, are passed over without a message.
         if (file.size() >= 8 && sameNameIgnoringCase(file.substr(0, 4), "dev_") &&
             sameNameIgnoringCase(file.substr(file.size() - 4), ".ini"))
-            files.push_back(entry.path());
+            files.push_back(at->path());
+    }
+    // The folder could not be opened, or not read to its end: no device is taken from a part of it.
+    if (failure) {
+        faults.error(systemDir, 0, "cannot read the device folder: " + failure.message());
+        return false;
     }
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
@@ -88,6 +108,11 @@
             error = fault.text();
             return false;
         }
+    // An error counts even when the warnings before it left no place to keep it.
+    if (faults.errors() > 0) {
+        error = errorsNotKept(faults);
+        return false;
+    }
     return read;
 }
 
